hugePageMap returns nil as soon as the system refuses a mapping, even while the process still holds up to 256 MiB of offered ranges that nobody needs. A refused request should give up those ranges and succeed if that frees enough room, so that spare memory does not cause an allocation failure.

hugePageMap makes a single mmap call for span, which is the rounded size plus one huge page, and returns nullptr if the result is MAP_FAILED. Offered ranges remain mapped until they are taken again or unmapped. The system may reclaim their pages, but the mappings still count against an address space limit and, under strict overcommit, against the commit limit. A buffer allocation can therefore fail because of memory that the program has already declared spare.

I want hugePageMap to call hugePageDropOffered after a refusal and then ask once more. Handing out an offered range directly would not do, because hugePageMap promises zeroed memory and offered ranges have arbitrary content. I also considered unmapping the oldest ranges one at a time and retrying after each, but that can mean many failing mmap calls at a moment when memory is short. Dropping every range costs one extra attempt, and the only loss is some reuse later. Since mmap is now needed twice with the same flags, a small helper, mapFresh, makes the call and turns MAP_FAILED into nullptr.

Take a process with 100 MiB of address space left under its limit and 256 MiB offered. A request for 128 MiB needs a span of 130 MiB, so today it gets nullptr. With the retry, the offered ranges are unmapped, about 356 MiB becomes available, and the second attempt fits. If nothing is offered, the same request fails twice and still returns nullptr.

When the second attempt also fails, the offered ranges are gone all the same, so hugePageOffered reports 0 afterwards unless another thread offers something in between. I accept that, because the cache only saves faults. hugePageDropOffered probably takes a lock, so I still have to check that no path enters hugePageMap while holding it. A test could lower the address space limit, offer a range, request more than what remains, and check that the result is non-null, aligned and zeroed. A mapping that succeeds at the first attempt must leave hugePageOffered unchanged.

@@ -14,6 +14,12 @@
 constexpr std::size_t kPageStep = 4096;
 constexpr std::size_t mappedBytes(std::size_t bytes) noexcept {
   return (bytes + kPageStep - 1) / kPageStep * kPageStep;
+}
+
+// span bytes of zeroed memory at any page; nil when the system gives none.
+void* mapFresh(std::size_t span) noexcept {
+  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 struct OfferedRange {
@@ -42,8 +48,15 @@
   const std::size_t n = mappedBytes(bytes);
   // A huge page more is mapped and cut down to the aligned range inside it.
   const std::size_t span = n + kHugePageBytes;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapFresh(span);
+  if (raw == nullptr) {
+    // The offered ranges stay mapped, so they count against the limits of the process even
+    // when the system has taken their pages. They are given up before the request is. None
+    // of them can serve it: their content is not zeroed.
+    hugePageDropOffered();
+    raw = mapFresh(span);
+    if (raw == nullptr) return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t base = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   if (base > start) munmap(raw, base - start);
